In `downloadTaskFileThroughFront`, the create, state and authorize calls each spell out the same port, method, path prefix, JSON conversion and token. Each of the five failure exits separately writes its text and returns empty bytes. The few things that differ between the steps are hard to see, and a new step would mean copying all of it again.

Simplify the function so that this shared part is stated once and each step shows only what is its own. Requests, step order, failure texts and returned bytes must stay the same, because the integration tests rely on them.

The download runs in a fixed order: start the front proxy, create the operation, poll its state, authorize it, then fetch the file with curl. Three of these steps are API calls, and all three pass `userFront.port()`, `"POST"`, `ops` plus a word, a `compactJson` of some object and `token`. Only the word and the object differ, yet a reader has to compare three long argument lists to be sure of that.

The failure exits have the same problem. The proxy start, create, state, authorize and the delivery each assign to `*failure` and then return `QByteArray()` on a separate line. These two statements belong together: a text without the return would let the next step run on a bad answer, and a return without the text would look like an empty file. At present that pairing is kept by hand in five places.

I want two small local lambdas. `fail` takes the text, stores it through `failure` and returns the empty `QByteArray`, so an exit becomes a single `return fail(...)`. `post` takes the operation word and the body object and makes the `httptest::apiCall` with everything else fixed. The path prefix moves into `post`, since nothing else needs `ops` after that. I define `fail` before the proxy is started because that is the first step that can fail, and `post` after the start because no request makes sense earlier.

I considered going further and letting the request helper check the answer too, but the three steps do not agree on what success means. Create requires status 200. State looks only at whether the `state` value is `ready` and keeps asking otherwise. Authorize requires status 200 and also a non-empty `deliveryUrl`. A shared check would need switches for these differences, or it would quietly change one of them, so the conditions stay written out at each step. Functions at file level are another option, but they would need the port, the token or the `failure` pointer passed in each time, which brings back part of the repetition. Lambdas capture these once.

Take a create call that is answered with status 500 and the body `no`. Today the branch sets `*failure` to `create: no` and returns an empty array. With `fail`, the same string is built from `op.raw`, stored, and the same empty array comes back. If no answer arrives at all, `apiCall` gives status 0 and an empty `raw`, so the text is `create: ` in both versions. When authorize answers 200 without a `deliveryUrl`, the second half of the condition still catches it, and the text is still `authorize: ` followed by the raw body.

The polling step needs some care. The lambda passed to `waitUntil` assigns each answer to the outer `op`, and the failure text after a timeout reads `op.raw` from it. Assigning the result of `post` keeps that behaviour, because `post` returns the reply by value and does not touch `op` itself. The body is still converted from `opIds` on each request. As for lifetimes, `post` captures by reference, but it is used only inside this function, where `userFront` and `token` outlive it. `fail` copies the pointer, so it writes to the caller's string.

The curl step is not an API call of the same shape: it needs its own process, an output file and a printed status code. It therefore does not go through `post` and shares only the failure exit. Its condition keeps its order, so standard output is read only after `waitForFinished` succeeds, and standard error is still read only when the step has failed.

The signature does not change, and the two integration tests that call this function need no adjustment. They cover the successful path, since they download a file through the front. What a test should pin down for the failures is the pair of results: a text starting with the name of the refused step, together with empty bytes. The easiest case to provoke is probably an unknown task id, though which step refuses it depends on the server and still has to be checked.

@@ -160,21 +160,26 @@
     site.listenPort = userFront.port();
     site.serverPort = serverPort;
     site.dataRoot = dataRoot;
+    // Every failed step ends the same way: its text goes to the caller and the result is empty.
+    const auto fail = [failure](const std::string& text) {
+        *failure = text;
+        return QByteArray();
+    };
     QString frontErr;
-    if (!userFront.start(zulvasFrontProxySite(site), &frontErr)) {
-        *failure = frontErr.toStdString();
-        return QByteArray();
-    }
-    const std::string ops = "/api/v2/file-access/task-download/operations/";
+    if (!userFront.start(zulvasFrontProxySite(site), &frontErr))
+        return fail(frontErr.toStdString());
+    // Create, state and authorize differ only in the operation's name and the body they send.
+    const auto post = [&](const std::string& operation, const QJsonObject& body) {
+        return httptest::apiCall(userFront.port(), "POST", "/api/v2/file-access/task-download/operations/" + operation,
+                                 compactJson(body), token);
+    };
     const QJsonObject ids{{"taskId", taskId}, {"fileId", fileId}};
     // Only the create call carries the platform; `ids` stays as it is for the calls that follow.
     QJsonObject created = ids;
     created.insert("platform", "BROWSER");
-    httptest::ApiReply op = httptest::apiCall(userFront.port(), "POST", ops + "create", compactJson(created), token);
-    if (op.status != 200) {
-        *failure = "create: " + op.raw;
-        return QByteArray();
-    }
+    httptest::ApiReply op = post("create", created);
+    if (op.status != 200)
+        return fail("create: " + op.raw);
     // The operation id and generation from the create answer name this one operation in the later
     // calls. They are copied as JSON values, so a number stays a number.
     QJsonObject opIds = ids;
@@ -183,18 +188,14 @@
     // The lambda writes each answer to the outer `op`, so after a timeout the failure text shows
     // the last state seen. States other than "ready" are asked again until the time is up.
     if (!waitUntil([&] {
-            op = httptest::apiCall(userFront.port(), "POST", ops + "state", compactJson(opIds), token);
+            op = post("state", opIds);
             return op.body.value("data").toObject().value("state").toString() == QLatin1String("ready");
-        })) {
-        *failure = "state: " + op.raw;
-        return QByteArray();
-    }
-    op = httptest::apiCall(userFront.port(), "POST", ops + "authorize", compactJson(opIds), token);
+        }))
+        return fail("state: " + op.raw);
+    op = post("authorize", opIds);
     const QString deliveryUrl = op.body.value("data").toObject().value("deliveryUrl").toString();
-    if (op.status != 200 || deliveryUrl.isEmpty()) {
-        *failure = "authorize: " + op.raw;
-        return QByteArray();
-    }
+    if (op.status != 200 || deliveryUrl.isEmpty())
+        return fail("authorize: " + op.raw);
     QProcess curl;
     // The body goes to outPath and -w prints the status, so standard output is just "200" on
     // success. Without its fail option curl ends normally on an HTTP error, hence the comparison
@@ -204,10 +205,8 @@
                {QStringLiteral("-sS"), QStringLiteral("-o"), outPath, QStringLiteral("-w"),
                 QStringLiteral("%{http_code}"), QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
                 QStringLiteral("http://127.0.0.1:%1%2").arg(userFront.port()).arg(deliveryUrl)});
-    if (!curl.waitForFinished(120000) || curl.readAllStandardOutput() != QByteArray("200")) {
-        *failure = "the delivery did not answer 200: " + curl.readAllStandardError().toStdString();
-        return QByteArray();
-    }
+    if (!curl.waitForFinished(120000) || curl.readAllStandardOutput() != QByteArray("200"))
+        return fail("the delivery did not answer 200: " + curl.readAllStandardError().toStdString());
     return readWholeFile(outPath);
 }
 
